When the parking lot's settings row is damaged in several columns, loading it reports just the first bad one. The user corrects that column in the Datos Parqueadero window, loads again, and is then told about the next. The error should name, in a single message, the required columns that are empty and the numeric columns that are out of range, in the order in which they are read. A row with one such column must give exactly the text it gives today, and a damaged row must still leave the settings in memory untouched.

Validation today is built around throwing at the first problem. `requerido` calls `filaDanada` as soon as a required column is Null, and `enRango` calls it as soon as a number falls outside its bounds. `filaDanada` is `[[noreturn]]` and builds an `ErrorBD` from one column name and one problem, so the message has room for a single column. Whatever is wrong further along the row stays unknown until the next load.

That fits badly with what the message asks for. It sends the user to the Datos Parqueadero window to correct the data, and that window is probably where several fields can be corrected in one visit. If the row has three bad columns, the user needs three rounds of loading and correcting, and each round looks as if the previous correction did not work.

Take a row where `Direccion` is Null, `Cupo` holds 40000 and `SimboloMoneda` is Null. Under the present code, `texto` reaches `Direccion` first and the load ends with "la columna Direccion está vacía" inside the usual sentence. Nothing is said about the other two. With the new code the same row gives "Los datos del parqueadero están dañados: la columna Direccion está vacía; la columna Cupo tiene un valor fuera de rango (40000); la columna SimboloMoneda está vacía. Corríjalos en la ventana Datos Parqueadero."

The single-problem case must not move. With only `Cupo` at 40000, the present message is the fixed opening, then "la columna Cupo tiene un valor fuera de rango (40000)", then a full stop and the instruction to correct it. I build each entry from the same "la columna %1 %2" pattern and join the entries with "; ", so a list of one entry produces that same string, character for character. A separate singular and plural wording is therefore unnecessary.

The gathered problems need somewhere to live while the row is read. A `QStringList` passed as an extra argument would work, but every call that reads a required or byte column would then have to carry it. The helpers that read a column already receive the recordset as `rs`, so I prefer a small local type, `FilaRevisada`, that is a `Recordset` plus the list of damage. The calls to `texto` and `bandera` then keep their present form, and the type stays inside the anonymous namespace.

I also considered a separate checking pass before any field is copied, driven by a table of required columns and ranges. It would repeat the column names that the assignments already state, and the two lists could drift apart. Catching an `ErrorBD` around each column and merging the texts is worse still, because errors of other kinds from the data layer could be mistaken for damage. Noting the problem in the helper that detects it keeps each check next to the read it belongs to.

Once a Null no longer throws, `requerido` cannot simply hand back the value, because `texto` and `bandera` would go on to convert a Null. I make it return a pointer, which is `nullptr` after the column has been noted. `texto` then yields an empty `QString` and `bandera` yields false. `Cupo` is converted only when the pointer is set, so a Null there is recorded once, as empty, and does not also produce a range complaint.

`enRango` can keep returning the number even when it is out of bounds. The callers cast it, and 40000 would wrap in the `int16_t` cast, just as 300 would be truncated in the `uint8_t` cast of `siHayByte`. This is harmless because the result goes into the local copy `d`, which is thrown away when the row is damaged. The comments on both helpers currently say that such a value throws, so they have to be reworded along with the comment at the top of the file.

The important point is where the error is finally raised. I put the test for a non-empty list directly after `rs.Close()`, ahead of the assignment of `d` to `DatosParqueadero`. At that moment each column has been looked at and the shared record has not been touched, and the ticket's IVA is set later still. The placeholders left by damaged columns can therefore never reach `DatosParqueadero` or `DatosTicket`. The recordset being closed does not matter, since the list holds its own strings and no references into the row.

The bounds themselves stay as they are. `Cupo` still accepts -32768 through 32767, and `siHayByte` still accepts 0 through 255 and leaves its target unchanged on a Null. A valid row passes through with an empty list and is committed as before. Callers of `CargarDatosParqueadero` still get one `ErrorBD` that names the column, as its header promises; the difference they can notice is that the text may now name more than one.

Only these two kinds of damage are gathered. If `rs.Fields` or a conversion such as `aEntero` throws on its own account, for example because a column does not exist, that error probably still ends the load at once. In such a row it would now win over a Null noted earlier, where today the Null would be reported first. I think that is acceptable, because a failure of that sort points to a broken table and not to values the user can correct, but how those functions behave still has to be checked.

Tests should pin the three-column row above, checking that the names and the order match, and the single-column row with `Cupo` at 40000, compared against the full present text. A third case should load a good row first, then a row with two damaged columns, and check that both `DatosParqueadero` and the ticket's IVA keep their earlier values after the error. A Null `Cupo` deserves its own case, since it should appear once, as "está vacía", with no range text.

@@ -1,10 +1,11 @@
 /*
  * Reads the single DatosParqueadero row through a Recordset and copies it into the shared
  * DatosParqueadero record, and copies its tax rate into DatosTicket. The helpers sort columns into
- * two kinds. Required columns throw ErrorBD through filaDanada when Null. Optional columns leave
- * the current value in place when Null. Numeric columns are range-checked before narrowing, so an
- * out-of-range number throws instead of wrapping. The connection is open only for the query and is
- * closed before any value is checked.
+ * two kinds. Required columns are damaged when Null. Optional columns leave the current value in
+ * place when Null. Numeric columns are range-checked before narrowing and are damaged when out of
+ * range. The damaged columns are gathered while the row is read, and filaDanada then throws one
+ * ErrorBD that names them together. The connection is open only for the query and is closed before
+ * any value is checked.
  */
 #include "principal/parqueadero.h"
 
@@ -12,33 +13,48 @@
 #include "principal/recordset.h"
 #include "principal/registros.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
 
-// Every validation failure ends here, with a message naming the column and its problem, for
-// example column Cupo "tiene un valor fuera de rango (40000)".
-[[noreturn]] void filaDanada(const QString& columna, const QString& problema) {
-    throw ErrorBD(QStringLiteral("Los datos del parqueadero están dañados: la columna %1 %2. "
+// The recordset together with the damage found so far in its row. The helpers receive it as their
+// recordset, so they can note a damaged column and let the reading go on.
+struct FilaRevisada : Recordset {
+    // One text per damaged column in reading order, for example
+    // "la columna Cupo tiene un valor fuera de rango (40000)".
+    QStringList danos;
+
+    void anotar(const QString& columna, const QString& problema) {
+        danos << QStringLiteral("la columna %1 %2").arg(columna, problema);
+    }
+};
+
+// Every validation failure ends here, with a message naming each damaged column and its problem.
+[[noreturn]] void filaDanada(const QStringList& danos) {
+    throw ErrorBD(QStringLiteral("Los datos del parqueadero están dañados: %1. "
                                  "Corríjalos en la ventana Datos Parqueadero.")
-                      .arg(columna, problema));
+                      .arg(danos.join(QStringLiteral("; "))));
 }
 
-// Returns a reference into the recordset's current row, which stays valid only until rs is closed
-// or reopened.
-const Valor& requerido(const Recordset& rs, const char* columna) {
+// Returns a pointer into the recordset's current row, which stays valid only until rs is closed
+// or reopened. A Null column is noted as damaged and gives nullptr.
+const Valor* requerido(FilaRevisada& rs, const char* columna) {
     const Valor& v = rs.Fields(QLatin1String(columna));
-    if (v.esNulo())
-        filaDanada(QLatin1String(columna), QStringLiteral("está vacía"));
-    return v;
+    if (!v.esNulo())
+        return &v;
+    rs.anotar(QLatin1String(columna), QStringLiteral("está vacía"));
+    return nullptr;
 }
 
-QString texto(const Recordset& rs, const char* columna) {
-    return requerido(rs, columna).aTexto();
+QString texto(FilaRevisada& rs, const char* columna) {
+    const Valor* v = requerido(rs, columna);
+    return v ? v->aTexto() : QString();
 }
 
-bool bandera(const Recordset& rs, const char* columna) {
-    return requerido(rs, columna).aBandera();
+bool bandera(FilaRevisada& rs, const char* columna) {
+    const Valor* v = requerido(rs, columna);
+    return v && v->aBandera();
 }
 
 // Replaces the value only when the column holds one.
@@ -49,28 +65,30 @@
 }
 
 // The value is rounded by aEntero first and the rounded number is checked. For Cupo the bounds are
-// -32768..32767, so 40000 throws instead of wrapping in the int16_t cast.
-int64_t enRango(const Valor& v, const char* columna, int64_t minimo, int64_t maximo) {
+// -32768..32767, so 40000 is noted as damage. The number is returned all the same: the caller's
+// cast may wrap it, but a row with noted damage is never committed.
+int64_t enRango(FilaRevisada& rs, const Valor& v, const char* columna, int64_t minimo,
+                int64_t maximo) {
     const int64_t n = v.aEntero();
     if (n < minimo || n > maximo)
-        filaDanada(QLatin1String(columna),
-                   QStringLiteral("tiene un valor fuera de rango (%1)").arg(n));
+        rs.anotar(QLatin1String(columna),
+                  QStringLiteral("tiene un valor fuera de rango (%1)").arg(n));
     return n;
 }
 
-// A Null leaves destino unchanged. A value outside 0..255, such as 300, throws instead of being
-// truncated by the cast.
-void siHayByte(const Recordset& rs, const char* columna, uint8_t& destino) {
+// A Null leaves destino unchanged. A value outside 0..255, such as 300, is noted as damage, and
+// the truncated destino is then discarded with the rest of the row.
+void siHayByte(FilaRevisada& rs, const char* columna, uint8_t& destino) {
     const Valor& v = rs.Fields(QLatin1String(columna));
     if (!v.esNulo())
-        destino = static_cast<uint8_t>(enRango(v, columna, 0, 255));
+        destino = static_cast<uint8_t>(enRango(rs, v, columna, 0, 255));
 }
 
 } // namespace
 
 void CargarDatosParqueadero() {
     AbrirConexion();
-    Recordset rs;
+    FilaRevisada rs;
     rs.Open(QStringLiteral("SELECT * FROM DatosParqueadero"));
     // The row is in memory now: a damaged value below leaves no connection open.
     CerrarConexion();
@@ -84,9 +102,10 @@
     d.Identificacion = texto(rs, "Identificacion");
     d.Direccion = texto(rs, "Direccion");
     siHay(rs, "Tfno", d.Tfno);
-    d.Cupo = static_cast<int16_t>(enRango(requerido(rs, "Cupo"), "Cupo",
-                                          std::numeric_limits<int16_t>::min(),
-                                          std::numeric_limits<int16_t>::max()));
+    if (const Valor* cupo = requerido(rs, "Cupo"))
+        d.Cupo = static_cast<int16_t>(enRango(rs, *cupo, "Cupo",
+                                              std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max()));
     d.SimboloMoneda = texto(rs, "SimboloMoneda");
     d.NombreDocumento = texto(rs, "NombreDocumento");
     d.NombreDocumentoEntrada = texto(rs, "NombreDocumentoEntrada");
@@ -115,6 +134,8 @@
     d.ModificarTarifaSalida = bandera(rs, "ModificarTarifaSalida");
     d.ModificarValorSalida = bandera(rs, "ModificarValorSalida");
     rs.Close();
+    if (!rs.danos.isEmpty())
+        filaDanada(rs.danos);
     // Committed only after every column has passed. The ticket's IVA follows only when the column
     // held a value.
     DatosParqueadero = d;
